The text job summary gives artboard sizes and line lengths in millimetres only. Once a job runs to tens of metres, a figure such as 84210.5 mm is hard to take in, and nobody can see how much there is to run in all without adding up the line types by hand. From 10 m on, artboard sizes and line lengths should also be given in metres, beside the millimetres. When several line types add up to 10 m or more, their combined length should be given too. Smaller jobs and the JSON output stay as they are.

The text summary is the version for people, and its figures are all in millimetres. `sheetLine` joins width and height with " x " and ends in " mm", and `workLine` ends in the length of the line type followed by " mm". That reads well for a label or a small carton. It reads badly for a large job, because `decimalText` puts in no grouping, so a long run comes out as an unbroken row of digits that has to be counted off by eye.

The second half of the need is the sum. Material, blade wear and machine time depend on how far the tools travel altogether, yet the "Line types" section in `summaryAsText` only appends one `workLine` per entry. Someone with three long line types has to add three ungrouped numbers by hand to learn the figure that matters most.

I keep the millimetres and put metres in brackets after them. Switching the unit instead would be shorter, but then lines of one section would carry different units and could no longer be compared directly. Digit grouping is the other obvious idea, but the grouping sign differs between languages, and `decimalText` is deliberately the same in every language. A bracketed second unit avoids both problems.

The bracket appears only from 10 m on, which is 10000 mm. Below that a millimetre figure has at most four digits before the decimal sign and needs no help, so small jobs keep exactly the text they have now. The limit lives in one constant, `kLongMillimetres`, because artboard sizes, line lengths and the sum must all agree on it. For an artboard the larger side decides, and then both sides are given in metres, since a size with only one side converted would be confusing.

Take a line type "Cut" with 37 paths and a length of 84210.5 mm, and a "Crease" with 12 paths and 6300 mm, both without a step. Today they read "  Cut: 37 paths, 84210.5 mm" and "  Crease: 12 paths, 6300 mm", and the section ends there. With the new lines the first becomes "  Cut: 37 paths, 84210.5 mm (84.21 m)", the second stays as it is, and a third line follows: "  All line types: 90510.5 mm (90.51 m)". An artboard "Banner" of 12000 by 900 mm changes from "Banner: 12000 x 900 mm" to "Banner: 12000 x 900 mm (12 x 0.9 m)".

The combined line has two conditions. The sum must reach the same 10 m, and at least two line types must contribute some length, because with a single contributor the line would only repeat the one above it. The sum is tested, not the parts: two line types of 6000 mm each get no brackets of their own, but their 12000 mm together do produce the extra line. Entries with a length of 0, such as those that print "no paths", don't count as contributors.

I add up the lengths as they are stored, not as they are printed. The combined figure can therefore differ by a few hundredths from the sum of the printed figures, which I accept, since the unrounded sum is the more exact one. I give no combined number of paths. A path counts for each line type it is painted in, so one painted in two of them probably appears twice. For length that is right, as both tools have to run along it, but a number of paths that includes the same path twice would mislead.

Metres get two decimals at most, like the millimetres, so they are good to a centimetre. The conversion divides by 1000 and does not multiply by 0.001. `decimalText` rounds the shortest decimal that a value is known by, and the division gives the double nearest to the true quotient. So 12345 mm becomes 12.345 and prints as "12.35 m", whereas multiplying by an inexact 0.001 could land beside that value and round the other way.

Two edges remain, and I leave both alone. The limit is compared with the unrounded value, so 9999.996 mm prints as "10000 mm" without metres. Also, a side below 5 mm on an artboard longer than 10 m prints as 0 in the metre bracket. In both cases the millimetre figure stands beside it and is as good as today, so more code for them isn't worth it.

The JSON needs nothing. It is meant for programs, which can convert and add for themselves, and a new key there would alter a format that others may read. Register marks stay in millimetres as well, because they are positions to be measured from a corner and not amounts to be estimated. The export writes both forms beside the job's output, so the new text reaches users without any change there. The comment at the top of the file describes what the text contains, so it has to mention the metres and the combined length.

A test should pin a length just below 10000 mm and one of exactly 10000 mm, with "(10 m)" only on the latter, and an artboard where just one side is long. For the combined line it should cover one contributor, two that stay below the limit together, and two that reach it only together. `JobTest.cpp` already compares a whole text summary, and I still have to check that the values in it stay below 10 m, which is probably so. In that case its expected text holds unchanged.

@@ -1,6 +1,8 @@
 /*
  * Renders a JobSummary as text for people and as JSON for programs. Text prints two decimals and
- * puts names on one line. JSON keeps names whole, rounds values to 0.0001 mm, writes null for a
+ * puts names on one line. From 10 m on it repeats artboard sizes and line lengths in metres, and it
+ * adds up the line types if together they are that long.
+ * JSON keeps names whole, rounds values to 0.0001 mm, writes null for a
  * missing step, and keeps keys in insertion order.
  */
 #include <algorithm>
@@ -28,6 +30,29 @@
   return decimalText(millimetres, 2, false);
 }
 
+// From here on (10 m) a number of millimetres is hard to take in, and metres stand beside it.
+constexpr double kLongMillimetres = 10000;
+
+std::string metreText(double millimetres) {
+  // Dividing gives the double nearest to the quotient, so 12345 mm is 12.345 m and rounds to 12.35.
+  return decimalText(millimetres / 1000, 2, false);
+}
+
+std::string lengthText(double millimetres) {
+  // Example: 84210.5 gives "84210.5 mm (84.21 m)", and 6300 gives "6300 mm".
+  std::string text = millimetreText(millimetres) + " mm";
+  if (millimetres >= kLongMillimetres) text += " (" + metreText(millimetres) + " m)";
+  return text;
+}
+
+std::string sizeText(double width, double height) {
+  std::string text = millimetreText(width) + " x " + millimetreText(height) + " mm";
+  // One long side is enough to give both in metres.
+  if (std::max(width, height) >= kLongMillimetres)
+    text += " (" + metreText(width) + " x " + metreText(height) + " m)";
+  return text;
+}
+
 // Nobody needs more than a tenth of a micrometre.
 double rounded(double millimetres) {
   // Example: 12.345678 gives 123456.78, which rounds to 123457, so the result is 12.3457.
@@ -40,7 +65,7 @@
 }
 
 std::string sheetLine(const JobSummary::Sheet& sheet) {
-  const std::string size = millimetreText(sheet.width) + " x " + millimetreText(sheet.height) + " mm";
+  const std::string size = sizeText(sheet.width, sheet.height);
   // An unnamed artboard shows only its size.
   return (sheet.name.empty() ? std::string() : onOneLine(sheet.name) + ": ") + size + "\n";
 }
@@ -51,7 +76,21 @@
   // One path reads "path", and any other count reads "paths".
   if (work.paths == 0) return line + ": no paths\n";
   return line + ": " + std::to_string(work.paths) + (work.paths == 1 ? " path, " : " paths, ") +
-         millimetreText(work.length) + " mm\n";
+         lengthText(work.length) + "\n";
+}
+
+// The length of all line types together. Empty if that is short, or if fewer than two line types have
+// any length, as the line would then only repeat the one above it.
+std::string totalLine(const JobSummary& summary) {
+  std::size_t contributors = 0;
+  // Adds the exact lengths, so the result may differ a little from the sum of the printed ones.
+  double length = 0;
+  for (const JobSummary::Work& work : summary.works) {
+    if (work.length > 0) ++contributors;
+    length += work.length;
+  }
+  if (contributors < 2 || length < kLongMillimetres) return std::string();
+  return "  All line types: " + lengthText(length) + "\n";
 }
 
 std::string heading(const char* title, bool isEmpty) {
@@ -67,6 +106,7 @@
   for (std::size_t i = 0; i < summary.sheets.size(); ++i) text += numbered(i) + sheetLine(summary.sheets[i]);
   text += heading("Line types", summary.works.empty());
   for (const JobSummary::Work& work : summary.works) text += workLine(work);
+  text += totalLine(summary);
   text += heading("Register marks", summary.marks.empty());
   // The mark lines that follow are offsets, not absolute positions.
   if (!summary.marks.empty()) text += "  from the lower left corner of the first artboard, right and up:\n";
